When a block crosses the end of its segment, or a linear access leaves the arena, the program aborts with one line that gives only the address and the length. Whoever reads it must work out by hand how much would have fitted and which part of the memory map was hit, and a text that does not fit looks like any other block. The abort output should also say where the block starts, how many bytes fit, what memory holds there, and which text was being stored. The present messages must keep their wording, and accesses that succeed must stay silent.

Both overloads of at() and linear() treat a bad range as fatal: they print one line to stderr and abort. That policy is right, because a pointer past the bounds must not be handed out. The weakness is in the line itself. far_fault prints the segment, the offset and the length and says that the access crosses its segment, while linear() prints the address and the length and says that the access leaves memory. These are the raw arguments and nothing derived from them.

The first questions after such an abort are by how much the block is too long and whose memory it is. The first needs a hexadecimal subtraction from 10000h or from ARENA_BYTES. The second means turning segment:offset into a linear address and looking it up in the memory map. The program already has all of these values at the moment of the fault, so it should do this work itself.

put_text() has a further gap. It asks at() for length + 1 bytes, so a text that does not fit is reported as a plain far access whose length is one more than that of the text. The line does not show that a text was involved, although the text is usually the best clue to the code that stored it. sys/far.h and the DOS code both store texts through this function, so the address alone does not identify the caller.

Take at(0x2000, 0xFFF0, 32). Today it prints "tandemix: far access 2000:FFF0 of 32 bytes crosses its segment" and aborts. With the new code the same line comes first. A second line then says that the block starts at linear 02FFF0 in DOS memory, that 16 bytes fit and that 16 do not, and a third line shows the 16 bytes at that place in hexadecimal. A block that is 16 bytes too long is a different mistake from one that is 60,000 bytes too long, and now the output tells them apart.

For put_text(0x0050, 0xFFFC, "HELLO") the present output only mentions a far access of 6 bytes at 0050:FFFC. The new output begins with a line saying that there is no room for a text of 5 bytes and its terminator, and it quotes HELLO. The far access line follows unchanged, and after it comes linear 0104FC in static data, where 4 bytes fit and 2 do not. The text line has to come first because at() does not return once it finds the fault.

I keep the two existing messages word for word and print the additional facts on lines of their own. Tests that expect the abort probably match a part of the present text, and rewording it would break them for no gain. I also leave the decision to abort where it is. put_text() makes the same comparison as at(), but only in order to describe the text, and the call to at() that follows still ends the program. A separate abort in put_text() would give two places that decide the same thing.

The far faults and the linear fault need the same second part, so one helper, report_place(), writes it for both. It takes the start of the arena and a linear address instead of a ready pointer, because linear() can be given an address beyond ARENA_BYTES, and a host pointer for that address must not even be formed. The region comes from a small table sorted from the highest start downwards, built from the segment constants where they exist. Its last entry starts at 0, so the search always ends.

The edge cases are mostly about the room that is left. In a segment it is at least 1 byte, because the offset is at most FFFFh, so a far fault always has something to show. In linear() an address beyond the arena would make the subtraction wrap, so the room is set to 0 there, and with no room the line of bytes is left out. At most 16 bytes are shown, and never more than the room, so the report itself reads only inside the arena. An empty range that starts beyond the arena reports 0 bytes that fit and 0 that do not, next to the remark that it lies past the arena.

The quoted text needs some care too. It may hold carriage returns, line feeds or characters outside ASCII, and these would garble the output, so anything unprintable appears as a dot. Long texts are cut after 16 characters and marked with three dots, while the line still gives their full size.

Death tests should pin down the three kinds of fault: a far block at FFF0h with its counts and region, a linear range such as 16 bytes at 10FFF8h, where 8 fit, and a text that misses its terminator by one byte. An address beyond the arena deserves a case as well, since it must abort without showing any bytes. Finally, a block that exactly fills its segment should still succeed and print nothing.

@@ -15,10 +15,64 @@
 
 namespace {
 
-[[noreturn]] void far_fault(std::uint16_t segment, std::uint16_t offset, std::uint32_t length)
+// A fault report shows at most this many bytes of memory or of a text.
+constexpr std::uint32_t SHOWN_BYTES = 16;
+
+struct Region {
+    std::uint32_t first;
+    const char* name;
+};
+
+// The memory map from the top down. The last entry starts at 0, so every address finds a region.
+constexpr Region REGIONS[] = {
+    {ARENA_BYTES, "past the arena"},
+    {linear_address(VGA_SEGMENT, 0) + SEGMENT_BYTES, "upper memory"},
+    {linear_address(VGA_SEGMENT, 0), "mode 13h display memory"},
+    {linear_address(DOS_FIRST_SEGMENT, 0), "DOS memory"},
+    {linear_address(STACK_SEGMENT, 0), "stack area"},
+    {linear_address(STATIC_SEGMENT, 0), "static data"},
+    {0x00400, "BIOS data area"},
+    {0x00000, "interrupt vector table"},
+};
+
+// Tells where a refused block starts, how much of it fits and what memory holds there. `room` must
+// not reach past the arena; it is 0 for an address outside.
+void report_place(const std::uint8_t* arena, std::uint32_t address, std::uint32_t length,
+                  std::uint32_t room)
+{
+    const Region* region = REGIONS;
+    while (address < region->first) {
+        ++region;
+    }
+    std::fprintf(stderr, "tandemix: starts at linear %06X (%s), %u bytes fit, %u do not\n",
+                 address, region->name, room, length - room);
+    if (room == 0) {
+        return;
+    }
+    std::fputs("tandemix: memory there holds", stderr);
+    for (std::uint32_t i = 0; i < std::min(room, SHOWN_BYTES); ++i) {
+        std::fprintf(stderr, " %02X", arena[address + i]);
+    }
+    std::fputc('\n', stderr);
+}
+
+// Quotes the start of a text that does not fit, with a dot for each unprintable character.
+void report_text(std::string_view text)
+{
+    std::fprintf(stderr, "tandemix: no room for a text of %u bytes and its terminator: \"",
+                 static_cast<std::uint32_t>(text.size()));
+    for (char c : text.substr(0, SHOWN_BYTES)) {
+        std::fputc(c >= 0x20 && c < 0x7F ? c : '.', stderr);
+    }
+    std::fputs(text.size() > SHOWN_BYTES ? "\"...\n" : "\"\n", stderr);
+}
+
+[[noreturn]] void far_fault(const std::uint8_t* arena, std::uint16_t segment, std::uint16_t offset,
+                            std::uint32_t length)
 {
     std::fprintf(stderr, "tandemix: far access %04X:%04X of %u bytes crosses its segment\n",
                  segment, offset, length);
+    report_place(arena, linear_address(segment, offset), length, SEGMENT_BYTES - offset);
     std::abort();
 }
 
@@ -31,7 +85,7 @@
     // Comparing with the room left avoids a sum that could overflow. At offset FFF0h there is room
     // for exactly 16 bytes.
     if (length > SEGMENT_BYTES - offset) {
-        far_fault(segment, offset, length);
+        far_fault(bytes_.data(), segment, offset, length);
     }
     return bytes_.data() + linear_address(segment, offset);
 }
@@ -40,7 +94,7 @@
                                std::uint32_t length) const
 {
     if (length > SEGMENT_BYTES - offset) {
-        far_fault(segment, offset, length);
+        far_fault(bytes_.data(), segment, offset, length);
     }
     return bytes_.data() + linear_address(segment, offset);
 }
@@ -52,6 +106,8 @@
     if (address > ARENA_BYTES || length > ARENA_BYTES - address) {
         std::fprintf(stderr, "tandemix: linear access %05X of %u bytes leaves memory\n", address,
                      length);
+        std::uint32_t room = address > ARENA_BYTES ? 0 : ARENA_BYTES - address;
+        report_place(bytes_.data(), address, length, room);
         std::abort();
     }
     return bytes_.data() + address;
@@ -123,6 +179,10 @@
     auto length = static_cast<std::uint32_t>(text.size());
     // Room for the terminator is checked before anything is written, so even an empty text needs
     // one byte.
+    if (length + 1 > SEGMENT_BYTES - offset) {
+        // at() aborts on this block but knows nothing of the text, so the text is reported first.
+        report_text(text);
+    }
     std::uint8_t* out = at(segment, offset, length + 1);
     std::memcpy(out, text.data(), length);
     out[length] = 0;
